The pointer tests promise more than they check. OnlyTheFirstFingerMovesThePointer sends no finger motion, so it would pass if a second finger dragged the pointer or if the first could not move it. It also lifts the first finger at the second finger's x. The SDL mouse test sends no motion, neither from a real mouse nor made up from a touch. PointerEventsKeepTheirOrderAndState never looks at the second event in its list or at the phase of the release. These tests should fail when any of that behaviour breaks, without loosening a present check.

The name OnlyTheFirstFingerMovesThePointer makes two claims: the first finger moves the pointer, and no other finger does. The body sends SDL_FINGERDOWN for fingers 1 and 2, then SDL_FINGERUP for 2, and later SDL_FINGERUP for 1. There is no SDL_FINGERMOTION anywhere in it, so neither claim is tested. What it does prove is that the second finger's lift does not release the pointer, which is a smaller statement.

The position check after the first frame looks as if it covers the second finger, but it is weak. An SDL layer that wrongly passed on the second finger's press would still leave the pointer at 360, 640, because a press is ignored while the pointer is already down. The input header documents that rule, and PointerEventsKeepTheirOrderAndState relies on it too. Only a motion event can tell a finger filter that covers motion from one that leaves it out here.

The cause of the second fault is the single SDL_Event named f, which is changed from step to step. Setting f.tfinger.x to 0.1f for the second finger leaves that value in place when fingerId goes back to 1. The first finger therefore went down at x 0.5 and lifts at x 0.1, which is the other finger's place, without any motion in between. On a 720 wide canvas that is a jump from 360 to 72. The test asks only for pointerReleased(), so the jump goes unnoticed.

I can repair this by resetting x before the last event, but the next step added to the test could fall into the same trap. The pad tests below already build their events with small functions, padButton and padAxis, so I follow that pattern. fingerEvent takes the type, the id and both coordinates, and every call states them all. mouseMotion does the same for motion, with the which field as a parameter, because that field separates a real mouse from motion made up from a touch.

Take the second finger's new motion as the first example. It slides to 0.75, 0.75 before it lifts, which would be 540, 320 in design pixels because y runs upwards. Under the present lines a handler that ignored the finger id on motion passes, since no motion is ever sent. Under the new lines the pointer would be at 540, 320 where the test expects 360, 640, and it fails. I also check that the frame lists exactly one pointer event, the first finger's press.

The opposite fault needs its own step, because a handler that dropped all finger motion would satisfy everything above. The first finger therefore moves to 0.25, 0.25 in a frame of its own, and the pointer has to be at 180, 960 and still held. Then it lifts at that same place, and the test asks for the release, for the pointer no longer being held, and for the position to have stayed. These fractions are exact in binary floating point, so EXPECT_EQ on Vec2 remains suitable.

Ownership also has to end. The input header says that the first finger down owns the pointer until it lifts, so a finger that comes down afterwards should get it. I let finger 2 return at 0.75, 0.75 and expect a press at 540, 320. Using id 2 again is deliberate, as this finger was turned away earlier in the same test and must not stay excluded. It lifts before the test ends, because the SDL layer probably remembers the owning finger separately from the state that input::reset() clears, and a finger left down could affect a later test.

The mouse test has the same kind of hole. It refuses an SDL_MOUSEBUTTONUP whose which is SDL_TOUCH_MOUSEID and later checks that the pointer is still held. The SDL input header says that mouse events made up from touches are skipped, and motion is the one that arrives most often during a drag. Nothing sends one, so a handler that filtered buttons but forgot motion would pass.

For the second example I use motion to window point 250, 500. With the scale of 0.78125 and the side bar of 218.75 that this test sets up, it maps to x 40 and y 640. Sent with SDL_TOUCH_MOUSEID, it has to be refused, and after the frame the pointer has to be at 360, 960 still. Under the present lines a handler that let it through is not caught, as no such event is sent and the final check reads only pointerHeld(). Under the new lines the position would read 40, 640 and the test fails.

The identical motion then comes from the mouse itself, with which set to 0, and there the pointer must reach 40, 640 while it stays held. Sending the same coordinates both times makes the which field the only difference between the refused event and the accepted one. I keep the tolerance of 0.01 that the test already uses for this letterbox. The comment above the held check has to mention the refused motion as well as the refused release, or it would describe only half of what is shown.

In PointerEventsKeepTheirOrderAndState the comment says that the event list keeps both steps in order, but the checks stop at the size and at the phase of entry 0. Two presses in the list, or a move with the wrong position, would pass. I check both phases and both positions: 100, 200 for the press and 120, 210 for the move. In the second frame the remaining entry is checked by position only, so I add that its phase is PointerPhase::Up.

I leave two questions out. I do not check what handleSdlEvent returns for the second finger's events, because whether an ignored finger counts as used is not settled by its documentation, while the effect on the pointer is. I also do not test what happens when the first finger lifts while another is still down, since the headers do not say who gets the pointer then. All present checks stay, and the additions rest on documented behaviour, so they should pass with the input code as it is.

@@ -92,6 +92,9 @@
     EXPECT_EQ(pointerPosition(), Vec2(120, 210));
     ASSERT_EQ(pointerEvents().size(), 2u);
     EXPECT_EQ(pointerEvents()[0].phase, PointerPhase::Down);
+    EXPECT_EQ(pointerEvents()[0].position, Vec2(100, 200));
+    EXPECT_EQ(pointerEvents()[1].phase, PointerPhase::Move);
+    EXPECT_EQ(pointerEvents()[1].position, Vec2(120, 210));
 
     injectPointer(PointerPhase::Down, {1, 1});  // already down: ignored
     injectPointer(PointerPhase::Up, {130, 220});
@@ -101,6 +104,7 @@
     EXPECT_FALSE(pointerHeld());
     // The ignored second press leaves no event, so the release stands alone.
     ASSERT_EQ(pointerEvents().size(), 1u);
+    EXPECT_EQ(pointerEvents()[0].phase, PointerPhase::Up);
     EXPECT_EQ(pointerEvents()[0].position, Vec2(130, 220));
     frame();
     EXPECT_TRUE(pointerEvents().empty());
@@ -127,6 +131,29 @@
     EXPECT_EQ(keyFromName("RETURN"), Key::Enter);
     EXPECT_FALSE(keyFromName("Hyper"));
 }
+
+namespace {
+// Builds each finger event whole, so that no step keeps the id or position of the one before. SDL
+// gives finger positions as fractions of the window, with y down.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+// A drag with the left button held; which is SDL_TOUCH_MOUSEID when SDL made it up from a touch.
+SDL_Event mouseMotion(Uint32 which, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+}  // namespace
 
 TEST_F(Input, SdlEventsMapIntoDesignPixelsThroughTheLetterbox) {
     // A 1000 x 1000 window with the 720 x 1280 canvas 562.5 wide in the middle.
@@ -150,6 +177,8 @@
     e.type = SDL_MOUSEBUTTONUP;
     // Taking both events would count one touch twice, so this one is refused.
     EXPECT_FALSE(handleSdlEvent(e));
+    // The same goes for motion made up from a touch.
+    EXPECT_FALSE(handleSdlEvent(mouseMotion(SDL_TOUCH_MOUSEID, 250, 500)));
 
     SDL_Event k{};
     k.type = SDL_KEYDOWN;
@@ -159,31 +188,51 @@
     handleSdlEvent(k);
     frame();
     EXPECT_TRUE(backKeyUp());
-    // Still held from the press at the start, which shows that the refused release had no effect.
-    EXPECT_TRUE(pointerHeld());
+    // Still held, and where the press at the start put it, which shows that the refused release and
+    // the refused motion had no effect.
+    EXPECT_TRUE(pointerHeld());
+    EXPECT_NEAR(pointerPosition().x, 360, 0.01);
+    EXPECT_NEAR(pointerPosition().y, 960, 0.01);
+
+    // The same motion from the mouse itself counts: x is (250 - 218.75) / 0.78125 = 40 and y is
+    // 1280 - 500 / 0.78125 = 640.
+    EXPECT_TRUE(handleSdlEvent(mouseMotion(0, 250, 500)));
+    frame();
+    EXPECT_TRUE(pointerHeld());
+    EXPECT_NEAR(pointerPosition().x, 40, 0.01);
+    EXPECT_NEAR(pointerPosition().y, 640, 0.01);
 }
 
 TEST_F(Input, OnlyTheFirstFingerMovesThePointer) {
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 1;
-    // SDL gives finger positions as fractions of the window, so 0.5 and 0.5 are the middle of the
-    // 720 x 1280 canvas: 360, 640.
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.5f;
-    handleSdlEvent(f);
-    f.tfinger.fingerId = 2;
-    f.tfinger.x = 0.1f;
-    handleSdlEvent(f);
-    f.type = SDL_FINGERUP;
-    handleSdlEvent(f);  // the second finger lifts: nothing
+    // 0.5 and 0.5 are the middle of the 720 x 1280 canvas: 360, 640.
+    handleSdlEvent(fingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    handleSdlEvent(fingerEvent(SDL_FINGERDOWN, 2, 0.1f, 0.5f));
+    // The second finger slides and lifts: nothing.
+    handleSdlEvent(fingerEvent(SDL_FINGERMOTION, 2, 0.75f, 0.75f));
+    handleSdlEvent(fingerEvent(SDL_FINGERUP, 2, 0.75f, 0.75f));
     frame();
     EXPECT_TRUE(pointerHeld());
     EXPECT_EQ(pointerPosition(), Vec2(360, 640));
-    // The event is still a finger-up; only the id changes, back to the finger that holds the
-    // pointer.
-    f.tfinger.fingerId = 1;
-    handleSdlEvent(f);
+    EXPECT_EQ(pointerEvents().size(), 1u) << "only the first finger's press";
+
+    // The finger that holds the pointer moves it: 720 / 4 = 180 and 1280 - 1280 / 4 = 960.
+    handleSdlEvent(fingerEvent(SDL_FINGERMOTION, 1, 0.25f, 0.25f));
+    frame();
+    EXPECT_TRUE(pointerHeld());
+    EXPECT_EQ(pointerPosition(), Vec2(180, 960));
+    // It lifts where it is, so the pointer stays there.
+    handleSdlEvent(fingerEvent(SDL_FINGERUP, 1, 0.25f, 0.25f));
+    frame();
+    EXPECT_TRUE(pointerReleased());
+    EXPECT_FALSE(pointerHeld());
+    EXPECT_EQ(pointerPosition(), Vec2(180, 960));
+
+    // The pointer is free again, so the finger turned away before can now take it.
+    handleSdlEvent(fingerEvent(SDL_FINGERDOWN, 2, 0.75f, 0.75f));
+    frame();
+    EXPECT_TRUE(pointerPressed());
+    EXPECT_EQ(pointerPosition(), Vec2(540, 320));
+    handleSdlEvent(fingerEvent(SDL_FINGERUP, 2, 0.75f, 0.75f));
     frame();
     EXPECT_TRUE(pointerReleased());
 }
